The demo hospital's notices do not fit every day and hour the demo can be made. Made on 25 December, its calendar dates "Christmas Day" the 26th; made later that month, the holiday is already past. Made on 18 or 23 December, an upcoming ultrasound appointment falls on that same holiday. The X-ray clearance meant for the morning after the discharge notice simply takes the hour of the demo. Christmas Day should be a true 25 December still to come, upcoming appointments should avoid it by moving one day later, and the clearance should be in the morning.

The rows in notices() are dated relative to c.serverNow(), so the demo is supposed to make sense whenever it is made. Most offsets do that, but three facts they should express hold only on some days or at some hours: the holiday is Christmas Day, an appointment is not booked on a holiday, and the X-ray department clears the patient the morning after her notice.

The holiday row takes 25 December of the current year, and only when that is today does it switch to now.date().addDays(1). The switch keeps today from being a holiday, which the header asks for, but it stores the name "Christmas Day" against 26 December. From 26 to 31 December the row holds a Christmas that has already gone by, so the demo calendar has no observed holiday ahead. On 28 December the past holiday is also the very day of the appointment the comment describes as missed three days ago.

The appointments have the matching problem in the other direction. One is now.date().addDays(7) and the revoked one is now.date().addDays(2), and neither looks at the holiday. With a clock of 18 December 2025 the first is stored for 2025-12-25, the same date the calendar calls Christmas Day. On 23 December the revoked one lands there instead.

The clearance is a question of the hour. The comment says X-ray cleared the patient the next morning, while ClearDate is now.addDays(-2), which keeps the current time of day. At 15:00 on 12 March 2025 the notice is stamped 2025-03-09 15:00 and the clearance 2025-03-10 15:00, an afternoon. I keep the date two days back and set the time to 08:30, which gives 2025-03-10 08:30. The notice always falls on the day before, so even one stamped 23:59 still precedes the clearance. I leave the notice row alone, because its comment claims only the day.

For the holiday I take the first 25 December strictly after today. That covers all the cases with one rule: before Christmas it is this year's, as now, and from the 25th onwards it is next year's. With a clock of 25 December 2025 the row changes from 2025-12-26 to 2026-12-25, so the name is true and today is still an ordinary day. Renaming the shifted row instead would fix the label on one day but leave the stale holiday in the last week of the year. The stored HolidayDate carries a full year, and isFixed probably does not make a row recur, since the comment below says a fixed holiday of an earlier year makes no day a holiday. That reading is worth checking against the holiday lookup.

For the appointments I compare the wanted day with that holiday and move it one day later on a match. On 18 December 2025 the seven-day appointment becomes 2025-12-26, and on 23 December the revoked one becomes that date too. Moving the holiday out of the way would bring back a wrongly dated Christmas. Moving the appointment earlier would also work, but later keeps it at least as far ahead as it was meant to be. The missed appointment needs no such check, because the chosen holiday always lies after today.

The morning time is set on a copy of now with setTime rather than by building a new QDateTime from a date and a time. That way the value keeps whatever time specification serverNow() returned, like the stamps beside it. The three small calculations go into an anonymous namespace, since nothing outside this function needs them, and the holiday is computed once so that the calendar row and both appointments use the same date.

A test can pin the clock with setFixedNow() before the demo is made. Clocks on 18, 23, 25 and 28 December should show a Christmas Day row on a 25 December after today and no open or revoked upcoming appointment on it. A clock in the afternoon and one shortly after midnight should both give a ClearDate of 08:30 two days back, later than the NoticeDate. A clock in March should still give appointments exactly two and seven days ahead.

@@ -5,9 +5,35 @@
 
 namespace demo {
 
+namespace {
+
+// The first Christmas after `today`: not today itself, and not one already past.
+QDate nextChristmas(const QDate &today)
+{
+    const QDate thisYears(today.year(), 12, 25);
+    return today < thisYears ? thisYears : thisYears.addYears(1);
+}
+
+// `day`, or the day after it when `day` is the holiday: nobody is booked on a holiday.
+QDate offHoliday(const QDate &day, const QDate &holiday)
+{
+    return day == holiday ? day.addDays(1) : day;
+}
+
+// Half past eight in the morning of the day `daysAgo` days before `now`.
+QDateTime morningOf(const QDateTime &now, int daysAgo)
+{
+    QDateTime morning = now.addDays(-daysAgo);
+    morning.setTime(QTime(8, 30));
+    return morning;
+}
+
+} // namespace
+
 void notices(db::Connection &c)
 {
     const QDateTime now = c.serverNow();
+    const QDate christmas = nextChristmas(now.date());
 
     insertRow(c, "radiology.tbUltraAppointment",
               {{"PatientName", "VILLANUEVA, TERESA M."}, {"Procedure", "PELVIC ULTRASOUND"}, {"Doctor", "DR. SANTIAGO"},
@@ -15,7 +41,8 @@
                {"Recordedby", "1002"}, {"RevenueID", "US"}, {"AppointmentState", ""}});
     insertRow(c, "radiology.tbUltraAppointment",
               {{"PatientName", "DIZON, RAMON P."}, {"Procedure", "WHOLE ABDOMEN ULTRASOUND"}, {"Doctor", "DR. SANTIAGO"},
-               {"AppointmentDate", now.date().addDays(7)}, {"Time", "09:00 AM"}, {"ContactNo", "0918 555 0177"},
+               {"AppointmentDate", offHoliday(now.date().addDays(7), christmas)}, {"Time", "09:00 AM"},
+               {"ContactNo", "0918 555 0177"},
                {"Recordedby", "1002"}, {"RevenueID", "US"}, {"AppointmentState", ""}});
     // Three days ago GARCIA did not come (the appointment is still open); LIM's was revoked; X-ray
     // keeps a book of its own.
@@ -25,7 +52,8 @@
                {"Recordedby", "1002"}, {"RevenueID", "US"}, {"AppointmentState", ""}});
     insertRow(c, "radiology.tbUltraAppointment",
               {{"PatientName", "LIM, ARTURO C."}, {"Procedure", "KUB ULTRASOUND"}, {"Doctor", "DR. SANTIAGO"},
-               {"AppointmentDate", now.date().addDays(2)}, {"Time", "01:00 PM"}, {"ContactNo", "0920 555 0133"},
+               {"AppointmentDate", offHoliday(now.date().addDays(2), christmas)}, {"Time", "01:00 PM"},
+               {"ContactNo", "0920 555 0133"},
                {"Recordedby", "1002"}, {"RevenueID", "US"}, {"AppointmentState", "R"}});
     insertRow(c, "radiology.tbUltraAppointment",
               {{"PatientName", "VILLANUEVA, TERESA M."}, {"Procedure", "CHEST PA"}, {"Doctor", "DR. REYES"},
@@ -40,12 +68,13 @@
     insertRow(c, "station.tbNurseDischargeNotice",
               {{"IDNum", "2410001"}, {"NoticeDate", earlierToday(now, 3600)}, {"OrderedDate", earlierToday(now, 5400)},
                {"DischargeNurse", "RN M. AQUINO"}, {"Remarks", "For home medication teaching before discharge."}});
-    // MENDOZA's notice came three days ago and X-ray cleared her the next morning.
+    // MENDOZA's notice came three days ago and X-ray cleared her the next morning, whatever the
+    // hour the demo is made.
     insertRow(c, "station.tbNurseDischargeNotice",
               {{"IDNum", "2400006"}, {"NoticeDate", now.addDays(-3)}, {"OrderedDate", now.addDays(-3).addSecs(-1800)},
                {"DischargeNurse", "RN L. PASCUAL"}, {"Remarks", "Waiting for the family to settle the bill."}});
     insertRow(c, "radiology.tbRadioDischargeClearance",
-              {{"IDNum", "2400006"}, {"RevenueID", "XR"}, {"ClearDate", now.addDays(-2)}, {"UserID", "1001"},
+              {{"IDNum", "2400006"}, {"RevenueID", "XR"}, {"ClearDate", morningOf(now, 2)}, {"UserID", "1001"},
                {"ClearRemarks", "No pending films; patient`s folder returned."}});
 
     // The package patient's chest X-ray, its request form not printed yet.
@@ -55,7 +84,7 @@
                {"RequestDate", earlierToday(now, 5400)}});
 
     insertRow(c, "build_file.tbcoHolidays",
-              {{"HolidayDate", QDate(now.date().year(), 12, 25) == now.date() ? now.date().addDays(1) : QDate(now.date().year(), 12, 25)},
+              {{"HolidayDate", christmas},
                {"HolidayName", "Christmas Day"}, {"isFixed", "1"}, {"Status", "1"}});
     // Neither of these makes a day a holiday: one is no longer observed, one is of an earlier year.
     insertRow(c, "build_file.tbcoHolidays",
